The floorplan tests do not pin which colour a lane shows when two instances name it. The view promises the colour of the instance added last. Cover that, and cover the lane returning to the remaining instance when that one is deleted, so a regression cannot misreport who holds a lane.

serdesView documents two different rules for a box that several instances name. A PLL shows every instance in stripes, in the order of their names, while a lane shows only the instance added last. The slot list has colours and tilesInNameOrder, but nothing named for a contested lane. The closing checks of colours deal with the state after its request is deleted, when editItems and the strip are empty. They do not say what a lane should show while another instance still names it.

The insertion order is the easy part to get wrong. If the view walked its instances by name, as it does for PLL stripes, a lane would end up with the colour of the last name instead of the last arrival. The test therefore adds the instances against their name order: zeta with hue 0.3 first, then alpha with hue 0.7. Both name Q0_LANE1, and each also has a lane and a PLL of its own. If the names were in the same order as the additions, both rules would give the same result and the test would prove nothing.

With both instances placed, I expect the hue 0.3 colour on Q0_LANE0 and Q0_QPLL0, and the hue 0.7 colour on Q0_LANE1, Q0_LANE2 and Q0_QPLL1. A walk by name would instead put Q0_LANE1 in the first list, so the comparison would fail. After alpha is deleted, the hue 0.3 list becomes Q0_LANE0, Q0_LANE1 and Q0_QPLL0, and no box keeps hue 0.7. The view keeps copies of the placed requests and derives the fills from them, so the lane should go back to zeta and not turn transparent.

I prefer a slot of its own to more rows in colours_data, because that data describes one request per row and a second request would probably need extra columns that the other rows leave empty. Comparing full lists of box names, and not just the one lane, also shows that the uncontested boxes keep their own colours. Only the test program changes, since the behaviour is already promised by the view.

@@ -113,6 +113,7 @@
     void quadsPerTier();
     void colours_data();
     void colours();
+    void laneTakenTwice();
     void tilesInNameOrder();
     void layoutOncePerTurn();
     void whatRunsWhere_data();
@@ -239,6 +240,27 @@
     QCOMPARE(boxesIn(view, Qt::transparent).size(), family == QLatin1String("RK9C-90F") ? 10 : 20);
     QVERIFY(view.editItems.isEmpty());
     QVERIFY(view.stripScene->items().isEmpty());
+}
+
+void tst_ViewsFloorplan::laneTakenTwice()
+{
+    serdesView view;
+    view.setDevice(deviceOf("RK9C-880D"));
+    view.initDisplayView();
+    // Added against the order of their names, so that only the order of adding can decide.
+    auto zeta = request("zeta", {"Q0_QPLL0", "Q0_QPLL0"}, {"Q0_LANE0", "Q0_LANE1"}, 0.3);
+    auto alpha = request("alpha", {"Q0_QPLL1", "Q0_QPLL1"}, {"Q0_LANE1", "Q0_LANE2"}, 0.7);
+    const QColor first = QColor::fromHsvF(0.3, 0.5, 0.9, 1.0);
+    const QColor last = QColor::fromHsvF(0.7, 0.5, 0.9, 1.0);
+    view.addItem(zeta.get());
+    view.addItem(alpha.get());
+    QCOMPARE(boxesIn(view, first), QStringList({"Q0_LANE0", "Q0_QPLL0"}));
+    QCOMPARE(boxesIn(view, last), QStringList({"Q0_LANE1", "Q0_LANE2", "Q0_QPLL1"}));
+
+    // The shared lane goes back to the instance that still names it.
+    view.deleteItem(alpha.get());
+    QCOMPARE(boxesIn(view, first), QStringList({"Q0_LANE0", "Q0_LANE1", "Q0_QPLL0"}));
+    QCOMPARE(boxesIn(view, last), QStringList{});
 }
 
 void tst_ViewsFloorplan::tilesInNameOrder()
